The Wayland test that opens the info, language and "done" dialogs writes each dialog's name twice: once in a list and again in a chain of string comparisons that picks the call. If the two drift apart, no dialog is opened and the failure reads as if the dialog did not show. Each name should stand once, beside its opening call, with the same dialogs, order and checks.

The loop in DialogsOpenAndCloseWithoutAPlaceOfTheirOwn runs over the names "InfoDialog", "TongueDlg" and "DoneDlg". Each pass registers a handler through testing::WhenDialogShows and then compares name, converted to std::string, with the same three literals to decide which of form.dialogs().info(), tongue() or done() to call. So the loop shares the handler and the check, but the one thing that differs between the passes, the opening call, is recovered from text inside the shared body.

The weakness is that nothing ties the list to the comparisons. Suppose someone extends the list with a fourth name, say "PauseDlg", and forgets the matching if. In that pass no comparison holds, nothing is opened, shown stays false, and EXPECT_TRUE(shown) fails with only "PauseDlg" as its message. That looks like a dialog that refuses to appear under the compositor, although the test never asked for it. A typo in one of the existing literals has the same effect.

I want the shared steps in one function that takes the name and the call together, so a name cannot be given without something to open. The fixture is a good home for it, next to SettingsFile(), and it can be static because it needs nothing from the fixture's state. A table of names and pointers to members of Dialogs, still walked by a loop, would also pair them. However, three plain calls are easier to read than pointer-to-member syntax, and the test body then states directly what it opens. The members info, tongue and done are all std::function<void()>, so they can be passed as they are, by const reference, without wrapping them in lambdas.

The order inside the function matters. The handler has to be set before open() runs, because the opening call returns only once the dialog has ended, and it is the handler that ends it with kModalOk. The flag shown is a local captured by reference, as it is today, and it is read right after open() returns. For "TongueDlg", the present lines make three comparisons, call form.dialogs().tongue() and expect shown to be true. With the new function, the same member is passed in as open, called once, and the same expectation follows with the same name in the message. "InfoDialog" still comes first and "DoneDlg" last.

No check is dropped or loosened: each of the three dialogs must still show, and a failure still names the dialog. The one visible difference is that a failed expectation reports a line in the fixture instead of one in the test body, which is why the name has to stay in the message. I use EXPECT_TRUE and not an assertion, so that one dialog failing to show does not by itself keep the next from being tried. This only reshapes a test, so it needs no further case of its own; the three existing dialogs exercise the function fully.

@@ -31,6 +31,18 @@
   }
 
   std::string SettingsFile() const { return config.filePath("BlivoGames/BlivoTurnix/V1.ini").toStdString(); }
+
+  // Calls `open` and expects the dialog named `name` to show. The handler is set before the dialog
+  // is opened. It ends the dialog with kModalOk as soon as the dialog shows, so `open` returns.
+  static void ExpectOpensAndCloses(const char* name, const std::function<void()>& open) {
+    bool shown = false;
+    testing::WhenDialogShows(name, [&](QDialog& d) {
+      shown = true;
+      d.done(kModalOk);
+    });
+    open();
+    EXPECT_TRUE(shown) << name;
+  }
 
   // The seeded window value. The first test expects it unchanged after the close, because the
   // compositor places windows.
@@ -77,19 +89,9 @@
   form.UseDialogs(dialogs.Calls(form.dialogs()));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (const char* name : {"InfoDialog", "TongueDlg", "DoneDlg"}) {
-    bool shown = false;
-    // The handler is set before the dialog is opened. It ends the dialog with kModalOk as soon as
-    // the dialog shows, so the opening call returns and the loop can go on to the next name.
-    testing::WhenDialogShows(name, [&](QDialog& d) {
-      shown = true;
-      d.done(kModalOk);
-    });
-    if (std::string(name) == "InfoDialog") form.dialogs().info();
-    if (std::string(name) == "TongueDlg") form.dialogs().tongue();
-    if (std::string(name) == "DoneDlg") form.dialogs().done();
-    EXPECT_TRUE(shown) << name;
-  }
+  ExpectOpensAndCloses("InfoDialog", form.dialogs().info);
+  ExpectOpensAndCloses("TongueDlg", form.dialogs().tongue);
+  ExpectOpensAndCloses("DoneDlg", form.dialogs().done);
 }
 
 }  // namespace
